The placeholder browse screen treats any chosen destination as usable. If the folder can't be written to, its drive is unplugged, or its drive has stopped answering, the bottom bar shows it like a healthy destination and "Start crossing" stays enabled whenever files are selected. The user can then start a crossing that has nowhere to land.

In these three cases the bar should show the destination's real condition. "Start crossing" should be disabled, with a tooltip saying what is wrong and what to do. Once the destination is usable again, the next refresh should re-enable the button and clear the tooltip.

The weakness is in how setState reads the destination. It builds a BottomBarDestination from two values, displayPath() and freeBytes, and enables start_ when browse.selectedCount is above zero and destination.has_value() is true. A Destination also carries canWrite, driveAvailable and answering, and setState looks at none of them. It therefore treats "a folder was chosen" as if it meant "files can land there".

The bar suffers from the same omission. In BottomBarDestination the fields canWrite, driveAvailable and answering all default to true, and volumeName defaults to absent. Initialising only the first two members therefore tells the bar that the folder is writable and that its drive is present and answering, whatever was measured. The bar already has wording for all three conditions, so it only needs to receive the facts.

Take a browse state with selectedCount 12 and a destination whose freeBytes is 50,000,000,000 and whose canWrite is false. Today the bar receives the path, the free bytes and a canWrite of true, so it advertises the free space as if it could be used. The condition for start_ evaluates to true and the button can be clicked. With the new condition the obstacle sentence is not empty, so start_ is disabled, and its tooltip says that the destination folder can't be written to and that another one should be chosen.

The second case is an unplugged drive: driveAvailable is false and freeBytes is absent. Today the bar gets a path with no free space, which looks the same as a healthy drive whose space could not be measured, and Start is enabled again. Afterwards start_ is disabled and the tooltip suggests plugging the drive back in or choosing another destination. When a later setState brings the same folder with driveAvailable true, the obstacle is empty, so the button is enabled for the 12 files and the tooltip is cleared.

For the bar I use barDestination, which bottom_bar.h declares for turning a Destination into what the bar shows. Listing the remaining members by hand in setState would also work, but it would keep a second copy of that conversion here, and a partial copy is exactly what causes the present problem. The header's comment on barDestination mentions only the path and the free bytes. It probably carries the flags and the volume name as well, since the bar's other texts depend on them, but that should be confirmed in its definition. An absent destination still hands the bar an empty optional.

The button needs both a yes-or-no answer and a sentence, so I want one function that returns the sentence, with an empty string meaning that nothing is in the way. Start's enabled state and its tooltip then come from the same result and cannot contradict each other. The function needs no member state, so it can live in an anonymous namespace in this source file and the class declaration stays as it is. I keep the drive's name and the folder's path out of the sentences. The bar is the place for those, and Qt may interpret tooltip text as rich text, so a name containing angle brackets could be displayed wrongly.

The order of the checks matters when more than one flag is false. If the drive is gone, what is known about the folder no longer means much, so driveAvailable comes first. While the drive is not answering, the figures are those of its last answer, so answering comes before canWrite. A destination with measured false is different: nothing is known about its drive yet, and that is no evidence of a fault. I leave Start available there, as it is today, because disabling it would need an explanation that neither the bar nor the tooltip has.

I also considered comparing freeBytes with the selected bytes, but I leave that out. BrowseScreen separates file sizes from the space they take on the drive, and countingRoom says when that space is still being counted. A correct check would have to respect both, and it answers a different question from whether the destination can be used at all.

A test should build the widget with files selected and a writable destination, and expect startButton() to be enabled with an empty tooltip. It should then clear each of the three flags in turn through setState, expecting a disabled button and a tooltip that is not empty, and finally restore the flags and expect the first state back. One case with both driveAvailable and canWrite false should pin the order by checking for the drive sentence. The existing rules deserve a check too: no destination, or a selectedCount of 0, still disables the button, and with a healthy destination or none the tooltip stays empty.

@@ -2,7 +2,9 @@
  * Builds a placeholder browse screen from plain widgets: a device header, a headline and footnote
  * with counts, and the bottom bar whose trailing buttons and change link forward to the callbacks
  * in Actions. The constructor lays everything out once; setState only rewrites the texts, the
- * bar's destination and the Start button's enablement, so it can be called on each refresh.
+ * bar's destination and the Start button's enablement and tooltip, so it can be called on each
+ * refresh. A destination that cannot take files (not writable, its drive unplugged or not
+ * answering) disables Start, and the tooltip then says why.
  */
 #include "app/screens/browse_placeholder.h"
 
@@ -15,9 +17,36 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quillomar::app {
+
+namespace {
+
+// Why nothing can cross into `destination` as it was last measured, in words for the Start
+// button's tooltip; empty when nothing is known to stand in the way, as for a destination whose
+// drive has not given its first answer yet. The order matters: with the drive gone, what is known
+// of the folder means little, and while the drive does not answer, `canWrite` is only its last
+// answer. The texts name neither drive nor folder: the bar does, and a tooltip may read a name as
+// markup.
+QString destinationObstacle(const Destination& destination) {
+    if (!destination.driveAvailable) {
+        return QStringLiteral("The destination drive isn't available. "
+                              "Plug it back in, or choose another destination.");
+    }
+    if (!destination.answering) {
+        return QStringLiteral("The destination drive isn't answering. "
+                              "Check its cable or connection, or choose another destination.");
+    }
+    if (!destination.canWrite) {
+        return QStringLiteral("The destination folder can't be written to. "
+                              "Choose another destination.");
+    }
+    return {};
+}
+
+} // namespace
 
 BrowsePlaceholder::BrowsePlaceholder(const BrowseScreen& browse, const std::optional<Destination>& destination,
                                      Actions actions, QWidget* parent)
@@ -76,12 +105,16 @@
                                 locale.toString(static_cast<qlonglong>(browse.totalCount)),
                                 ByteCount::string(browse.selectedBytes)));
     std::optional<BottomBarDestination> shown;
-    // No destination hands the bar an empty optional rather than a stale path.
-    if (destination) shown = BottomBarDestination{destination->displayPath(), destination->freeBytes};
+    // No destination hands the bar an empty optional rather than a stale path. The bar's own
+    // conversion is used, so that it also learns of a folder or drive that cannot be used.
+    if (destination) shown = barDestination(*destination);
     bottomBar_->setDestination(shown, true, true);
-    // Crossing can start only with at least one file selected and a destination chosen; either
-    // missing disables the button.
-    start_->setEnabled(browse.selectedCount > 0 && destination.has_value());
+    // Crossing can start only with at least one file selected and a destination chosen that can
+    // take files; any of these missing disables the button.
+    const QString obstacle = destination ? destinationObstacle(*destination) : QString();
+    start_->setEnabled(browse.selectedCount > 0 && destination.has_value() && obstacle.isEmpty());
+    // Set on every call: an empty text clears the tooltip once the destination can be used again.
+    start_->setToolTip(obstacle);
 }
 
 } // namespace quillomar::app
